Let a tool bar be built more than once. Today a second Build adds the whole set of buttons again beside the first, and the button list no longer matches the cell list, so a click on a new button changes an old one. A rebuild is the way to give the bar another click handler or its current pictures. It should replace the old rows and buttons, keep the pressed buttons pressed, and leave docked rows where the user put them. A floating row may return to the top. Building from inside a click handler must be safe.

Build is written as if it runs once. It stores the click handler, sizes cells_ to the number of definition lines, asks AddRow for a first row and then pushes one entry per line onto buttons_. Nothing in it takes away what an earlier call left behind. The header promises one entry per definition line in both Cells() and Buttons(), and a second call breaks that promise for the buttons.

Take the definition lines A, "-", B. After the first Build, cells_ has three entries and buttons_ holds A, null, B. After a second Build, cells_ still has three entries, because resize to the same count does nothing, but buttons_ holds six: A, null, B from the old set and A, null, B from the new one. The window shows both sets.

Clicks go wrong as a result. The new B is connected with line index 2, and Click looks up buttons_[2], which is the old B. Qt has already toggled the new B, so it stays pressed, and the line that should toggle it back toggles the old B instead. Any code that uses an index from buttons_ to reach into cells_ would also run past the end from index 3 on.

There are good reasons to build again. The click handler is only accepted by Build, and each icon is handed to its action there, so a changed image list does not reach buttons that already exist. The CE edit window builds its bar with a handler that calls ToolClicked, and one Build per bar is all that such a caller needs today. A first Build must therefore give exactly what it gives now.

I considered having Build return early when rows already exist. That would keep the lists aligned, but it would silently ignore the new handler and the new pictures, which are the point of calling it again. Updating the existing actions in place is the other option. It needs a second code path beside the loop that creates them, with its own handling of gaps and row breaks. Replacing the rows lets the one loop serve both cases.

So Build takes the old rows and buttons out of rows_ and buttons_ with std::exchange just before it asks for the first new row. Both members are then empty, as they are on a first call, and the loop fills them from index 0. I do this after the overlay text has been read and the basic cell parsed, so the old lists stay in place until that input is available. On a first call both old lists are empty, and the extra steps have nothing to work on.

The pressed state needs care because each cell is parsed again, and a fresh action starts unchecked. Waiting for the next state update would show every button released until then. The loop therefore asks whether the old button on the same line was checked, and if so it checks the new one and sets the cell's Flag0 to match. In the example, if the old B is pressed before the rebuild, the new B is pressed after it and A is not. The index is a sound key because the overlay table reads its file once, so the same section gives the same lines.

A user can drag a QToolBar to another edge of the window, and a rebuild should respect that. Each new row is inserted directly before the old row with the same index, and only then is the old one removed. The new row then stands in the same area and the same line, so the row breaks survive too. Recording the area and calling addToolBar would lose the order within that area. A floating row has no position in the window's layout, so its successor stays where AddRow put it, which is the top area. I accept that for a case this rare.

Deleting the old rows needs a delay. A handler may call Build from within a click, and then the button whose triggered signal is still being delivered belongs to a row that is going away. Deleting it at once would destroy the sender during its own signal, so I use deleteLater. Until the event loop gets to it, the old row is hidden but still a child of the window, and I clear its object name so that two rows never share one. I also disconnect the old actions from Click, because a leftover action would otherwise act on the new button with the same index.

The same situation affects the handler itself. Click calls click_ directly, and a rebuild from inside that call assigns to click_ while it is executing, which destroys the running function object. Calling a local copy avoids this. The cell reference passed to the handler stays valid, because cells_ is resized to the size it already has and its elements do not move. The cell is parsed again from its definition, though, so a handler that rebuilds should read what it needs first. Click also resets the toggled button before it calls the handler, so a rebuild from there carries over the true pressed state.

Callers who keep pointers from Rows() or Buttons() have to fetch them again after a rebuild, since those objects are about to be deleted. I expect that anyone who rebuilds a bar will look it up again anyway. The visibility chosen earlier should carry over, because AddRow probably applies it to each row it makes, but that is worth a check.

A test should build A, "-", B twice and expect one row, three buttons with null in the middle, and a click on the new B that leaves both buttons released. A second case should check B, rebuild, and expect B still pressed. A third should use two rows, move them to the left area, rebuild, and expect both new rows there with the break between them. The last should rebuild from inside the click handler, process deferred deletions, and then confirm that a further click reaches the handler given last.

@@ -2,7 +2,9 @@
  * Turns the lines of an overlay body into rows of checkable buttons in a main window. Build parses
  * the lines and fills two parallel lists, so one line index finds both a cell and its button. A
  * click goes to the handler given to Build or, without one, to the cell handler. UpdateStates asks
- * the cell handler for each button's pressed state.
+ * the cell handler for each button's pressed state. Build may be called again, even by a click
+ * handler: the new rows then replace the old ones, in their places and with the same buttons
+ * pressed.
  */
 #include "ui/qt/cuiToolBar.h"
 
@@ -10,6 +12,7 @@
 #include <QMainWindow>
 #include <QString>
 #include <QToolBar>
+#include <utility>
 
 #include "cells/cmcCellCapsule.h"
 #include "overlay/cmcGTex.h"
@@ -17,6 +20,38 @@
 #include "platform/qt/QtText.h"
 #include "ui/OverlayOutline.h"
 #include "ui/qt/OverlayImages.h"
+
+namespace {
+
+// Whether the line had a button before the rebuild and that button was pressed.
+bool WasPressed(const std::vector<QAction*>& old_buttons, size_t line) {
+  return line < old_buttons.size() && old_buttons[line] && old_buttons[line]->isChecked();
+}
+
+// Puts each new row where the old row of the same index is and discards the old one.
+void ReplaceRows(QMainWindow* owner, const std::vector<QToolBar*>& old_rows,
+                 const std::vector<QToolBar*>& rows) {
+  for (size_t i = 0; i < old_rows.size(); ++i) {
+    QToolBar* old_row = old_rows[i];
+    // Inserted before the old row, the new one shares its area and its line, so the breaks
+    // between the rows stay. A floating row has no place in the window to hand on.
+    if (i < rows.size() && !old_row->isFloating()) owner->insertToolBar(old_row, rows[i]);
+    owner->removeToolBar(old_row);
+    // Deleted later, because a click on one of its buttons may be what started the rebuild.
+    // Until then it must not share its name with the new row.
+    old_row->setObjectName(QString());
+    old_row->deleteLater();
+  }
+}
+
+// Keeps the old buttons, which live on for a moment, from acting on the new ones.
+void DisconnectButtons(const std::vector<QAction*>& old_buttons) {
+  for (QAction* button : old_buttons) {
+    if (button) QObject::disconnect(button, &QAction::triggered, button, nullptr);
+  }
+}
+
+}  // namespace
 
 cuiToolBar::cuiToolBar(QMainWindow* owner, cmcGTex& table, cuiCellHandler handler, std::string name,
                        const QtImageList& images)
@@ -52,8 +87,13 @@
   click_ = std::move(click);
   const std::vector<std::string> lines = OverlayBodyLines(table_, name_);
   basic_.Parse(table_.GetText(name_ + "_BasicCell", 0), nullptr, nullptr);
-  // Sized once before the loop, because growing it later would move the cells.
+  // Sized once before the loop, because growing it later would move the cells. A rebuild has the
+  // same number of lines, so the cell of a click that is still running stays where it is.
   cells_.resize(lines.size());
+  // Both are empty on the first call. The old rows stay in the window until the new ones have
+  // taken over their places and pressed states.
+  const std::vector<QToolBar*> old_rows = std::exchange(rows_, {});
+  const std::vector<QAction*> old_buttons = std::exchange(buttons_, {});
   QToolBar* row = AddRow();
   for (size_t i = 0; i < lines.size(); ++i) {
     cmcCellObj& cell = cells_[i];
@@ -67,12 +107,18 @@
       button = row->addAction(OverlayImage(images_, cell.ImageIndex), QString());
       button->setToolTip(QtText(cell.Caption));
       button->setCheckable(true);
+      if (WasPressed(old_buttons, i)) {
+        button->setChecked(true);
+        cell.SetFlag(0, true);
+      }
       QObject::connect(button, &QAction::triggered, button, [this, i] { Click(i); });
     }
     // Gaps and row breaks add a null to keep the indexes aligned: the lines A, "-", B give A,
     // null, B.
     buttons_.push_back(button);
   }
+  DisconnectButtons(old_buttons);
+  ReplaceRows(owner_, old_rows, rows_);
 }
 
 // A click changes no pressed state by itself: the command that changes one
@@ -83,8 +129,9 @@
   QAction* button = buttons_[line];
   button->setChecked(!button->isChecked());
   cmcCellObj& cell = cells_[line];
-  if (click_) {
-    click_(cell);
+  // A copy is called, because the handler may call Build, which assigns to click_.
+  if (const ClickHandler click = click_) {
+    click(cell);
     return;
   }
   cmcCellCapsule capsule;
